The panel tests only exercise the base panel type and its close button. Real panels derive from `BasePanelUI` and bind buttons of their own, and nothing in these tests covers that. Please cover a derived panel whose own button is bound next to the inherited close button. That button should still fire exactly once per tap after the panel has been hidden and shown again. Also cover a button that lives outside the panel: once the panel is released, tapping it must do nothing. Later changes to the binding code could otherwise break derived panels unnoticed.

The fixture currently builds one fixed arrangement in its constructor. It creates an object under the canvas, attaches a plain `BasePanelUI` to it, hangs a `rootRect` object below it and puts a single `closeBtn` in there. The only button that a test can tap is therefore the one that the base class binds by itself, and the only panel type involved is the base type.

That leaves out the part of the class that derived panels depend on. The header says that panels bind their own buttons after calling the base `BtnEvent()`, and it offers the protected `BindClick` for that purpose. `BindClick` keeps a `Ref` to the panel inside the click listener, and it promises that the operation runs for as long as the panel lives. The header also says that a hidden panel keeps its bindings. A test on the base type alone cannot check these promises for a derived panel's button.

To exercise them I need a small derived panel in the test file. `ConfirmPanel` has one extra button, `confirmBtn`. It overrides `BtnEvent()` to call the base version and then bind `confirmBtn` to `OnConfirm`. This follows the pattern that the header describes, so the test goes through `Init()` and the virtual call to `BtnEvent()` instead of calling `BindClick` by some special route.

`OnConfirm` has to record that it ran. A counter inside the panel would be the obvious choice, but one of the cases asks what happens after the panel has been released, and reading a member of a released panel is undefined behaviour. The panel therefore holds a pointer to an `int` that belongs to the test. The count can then be read safely at any point, including after `OnClose()`.

The construction code has to serve both panel types. I could leave the constructor alone and build the derived panel separately in each test, but that would repeat the object, the anchors, the root and the close button. I prefer to turn the constructor body into a function template over the panel type, with the constructor calling it for `BasePanelUI`. The existing tests keep their `panel` member, still with a hidden root and a close button at the centre. A plain function that takes a ready-made component would not fit as well, because `addComponent` creates the component from its type.

Making a button also needs to be shared. Today the close button is assembled from four statements: a child object, a size of 120 by 120, an `Image` for pointers to hit, and the `Button` itself. The new cases need further buttons of the same make but in other places, so `addButton` takes a parent, a name and an anchored position. The close button passes a position of zero, which matches the default anchored position that it has now.

Position matters because taps go through real input at the button's screen centre. Two buttons at the same place would overlap, and a tap meant for one could land on the other. With a height of 120, a button at zero spans 60 points either way, while one at 300 above the centre starts at 240, so they cannot touch. The fixture's screen is 750 by 1334, which leaves plenty of room for both.

The root rectangle has no size set at present, so it keeps the default of 100 by 100 from `RectTransform`. A button 300 points off centre would lie outside that area. Hit testing probably does not clip to the parent's rectangle, but I do not want the test to rest on that. I therefore stretch the root over the panel, as the panel's own object is already stretched over the canvas. The close button is anchored to the centre, so it stays where it is.

The first new case uses one step to bind both buttons, then shows the panel and taps `confirmBtn`. The count goes from 0 to 1 and the panel is still shown, which proves that the tap reached the derived operation and not `Hide()`. A tap on `closeBtn` then hides the panel and leaves the count at 1. This second half matters because an override of `BtnEvent()` must not cost the panel its inherited binding.

The same case then shows the panel again and taps `confirmBtn` once more, and the count must be exactly 2. If hiding lost the listener, the count would stay at 1. If showing the panel again registered the listener a second time, one tap would run `OnConfirm` twice and the count would go past 2. An exact comparison catches both faults. With the present fixture there is no such count to compare, because its only button hides the panel.

The second case concerns a button that outlives its panel. If the button sat under `rootRect`, it would go away together with the panel and could not be tapped afterwards, so this one is a child of the canvas. The first tap brings the count to 1, which shows that the listener is really there. After `OnClose()`, the second tap finds an empty `Ref` in the listener and the count stays at 1. Without the first tap, the final check would also pass for a button that was never bound. Calling `OnClose()` between frames releases the panel at once, so no extra step is needed before the second tap.

I considered checking whether `OnClose()` also runs the hide callback, but the header only says that the panel is hidden and then released, so I leave that open. The remaining work is the comment at the top of the file, which speaks of a tap on the close button alone. It has to mention buttons that a derived panel binds, and the rule that a tap needs one engine step first now applies to those as well.

@@ -2,8 +2,9 @@
  * Checks how a panel shows, hides, closes and reorders itself, on a small panel assembled in code
  * rather than loaded from a template. Visibility is carried by the object under rootRect, so the
  * panel's own object stays active while hidden. The fixture leaves the root inactive, and the
- * tests then drive Show, Hide, OnClose or a tap on the close button. A tap needs one engine step
- * first, because that is when the button gets its handler.
+ * tests then drive Show, Hide, OnClose or a tap on a button: the close button, or one that a
+ * derived panel binds itself. A tap needs one engine step first, because that is when the buttons
+ * get their handlers.
  */
 #include "src/ui/base_panel_ui.h"
 
@@ -16,22 +17,51 @@
 
 namespace {
 
+// A derived panel with a button of its own. Its confirmations are counted outside the panel, so that
+// the count can still be read after the panel is released.
+class ConfirmPanel : public BasePanelUI {
+public:
+    engine::core::Ref<engine::ui::Button> confirmBtn;
+    int* confirms = nullptr;
+
+    void BtnEvent() override {
+        BasePanelUI::BtnEvent();
+        BindClick(confirmBtn, &ConfirmPanel::OnConfirm);
+    }
+    void OnConfirm() { ++*confirms; }
+};
+
 // A panel built in code: its own object under the canvas, the content under rootRect, a close button.
 class BasePanelUITest : public screens_test::ScreensFixture {
 protected:
-    BasePanelUITest() {
+    BasePanelUITest() { panel = buildPanel<BasePanelUI>(); }
+
+    // A hidden panel of type P, with its close button at the centre.
+    template <class P>
+    P* buildPanel() {
         engine::core::SceneObject* object = canvasObject->createChild("Panel");
         engine::ui::RectTransform::of(*object).setAnchors({0, 0}, {1, 1});
         engine::ui::RectTransform::of(*object).setSizeDelta({0, 0});
-        panel = object->addComponent<BasePanelUI>();
+        P* built = object->addComponent<P>();
         engine::core::SceneObject* root = object->createChild("rootRect");
-        panel->rootRect = &engine::ui::RectTransform::of(*root);
-        engine::core::SceneObject* close = root->createChild("closeBtn");
-        engine::ui::RectTransform::of(*close).setSizeDelta({120, 120});
-        close->addComponent<engine::ui::Image>();
-        panel->closeBtn = close->addComponent<engine::ui::Button>();
+        // The content fills the panel, so a button placed off centre still lies inside it.
+        engine::ui::RectTransform::of(*root).setAnchors({0, 0}, {1, 1});
+        engine::ui::RectTransform::of(*root).setSizeDelta({0, 0});
+        built->rootRect = &engine::ui::RectTransform::of(*root);
+        built->closeBtn = addButton(*root, "closeBtn", {0, 0});
         // The panel starts hidden, so a test that sees it shown knows that Show did it.
         root->setActive(false);
+        return built;
+    }
+
+    // A button that a tap can hit, `at` points from the centre of its parent.
+    engine::ui::Button* addButton(engine::core::SceneObject& parent, const char* name,
+                                  engine::core::Vec2 at) {
+        engine::core::SceneObject* object = parent.createChild(name);
+        engine::ui::RectTransform::of(*object).setSizeDelta({120, 120});
+        engine::ui::RectTransform::of(*object).setAnchoredPosition(at);
+        object->addComponent<engine::ui::Image>();
+        return object->addComponent<engine::ui::Button>();
     }
 
     BasePanelUI* panel = nullptr;
@@ -73,6 +103,26 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST_F(BasePanelUITest, ADerivedPanelsOwnButtonStaysBoundOnceAcrossHidingAndShowing) {
+    int confirms = 0;
+    auto* derived = buildPanel<ConfirmPanel>();
+    derived->confirms = &confirms;
+    derived->confirmBtn = addButton(derived->rootRect->sceneObject(), "confirmBtn", {0, 300});
+    engine.step();  // Init: both buttons are bound
+    derived->Show();
+    tap(*derived->confirmBtn);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_TRUE(derived->IsShow());
+    tap(*derived->closeBtn);
+    EXPECT_FALSE(derived->IsShow());
+    EXPECT_EQ(confirms, 1);
+
+    // A binding lost while hidden would leave the count at 1, a repeated one would take it past 2.
+    derived->Show();
+    tap(*derived->confirmBtn);
+    EXPECT_EQ(confirms, 2);
+}
+
 TEST_F(BasePanelUITest, OnCloseHidesAndReleasesThePanelObject) {
     // These references turn false once their target is released, so the test can ask about the
     // panel without touching the raw pointer, which dangles after OnClose.
@@ -82,6 +132,22 @@
     panel->OnClose();  // outside a frame the release is at once: nothing of the panel may be read after
     EXPECT_FALSE(object);
     EXPECT_FALSE(watched);
+}
+
+TEST_F(BasePanelUITest, AButtonThatOutlivesThePanelDoesNothingAfterTheRelease) {
+    int confirms = 0;
+    auto* derived = buildPanel<ConfirmPanel>();
+    derived->confirms = &confirms;
+    // On the canvas rather than under rootRect, so that OnClose leaves the button in place.
+    engine::ui::Button* outside = addButton(*canvasObject, "outsideBtn", {0, 300});
+    derived->confirmBtn = outside;
+    engine.step();
+    derived->Show();
+    tap(*outside);
+    EXPECT_EQ(confirms, 1);
+    derived->OnClose();
+    tap(*outside);
+    EXPECT_EQ(confirms, 1);
 }
 
 TEST_F(BasePanelUITest, SetAsFirstAndLastReorderSiblingsOnlyForAPanelWithARectangle) {
